The big-text tests repeat the same picture handling in several places. Resetting the back buffer to the clear colour, working out a pixel's index, and checking that ink stays within one line's rows are each spelled out more than once. The test for a single drawn line also repeats the text and colour check that the fixture already offers. The search for inked rows builds bands that no test needs. Tidy this so that each test reads as what it checks. Every existing check must stay at least as strict, and the tests must still pass.

The fixture already has `backBuffer()` and `expectLine`, but the tests still do much of their picture work by hand. `SetUp`, the single-line test, the credits test and the lives test each fill the pixels with `CLEAR` themselves. The expression `row * BACKBUFFER_WIDTH + x` is also written out at every place that touches a pixel. None of this is wrong, but it hides the few lines in each test that carry the meaning.

The heaviest piece is `inkedBands`. It collects pairs of first and last row, joins a row to the previous band when the two are adjacent, and needs a comment with an example to explain the joining. Its callers use far less than that. Two of them only check that every band lies within a 16-row range, and the third only asks whether the result is empty. No caller looks at how many bands there are or where one band ends and the next begins.

A plain list of inked rows answers both questions. A band with `first >= 20` and `last <= 35` is exactly a run of rows that all lie in 20 to 35, so checking each row on its own is equally strict. The list is empty exactly when there are no bands. I therefore replace `inkedBands` with `inkedRows`, which keeps the same scan over `BACKBUFFER_HEIGHT` rows and `BACKBUFFER_WIDTH` columns and pushes a row when it holds any ink. The joining branch and its comment have no further purpose.

The range check itself is written twice, once with the limits 20 and 35 and once with 70 and 85. Both pairs are a top row and the top row plus 15, which is the height of one big-text line. I put the check into a fixture helper, `expectInkOnlyInLineAt`, that takes the top row and derives the exclusive lower limit from `BIG_GLYPH_SIZE`, which is 16. For the game-over line at row 70, the present code accepts a band such as {71, 84} because 71 >= 70 and 84 <= 85. The new code accepts the rows 71 to 84 one by one because each is at least 70 and less than 86. If ink strayed to row 86, the band would end at 86 and fail `EXPECT_LE(last, 85)`, and row 86 likewise fails `EXPECT_LT(row, 86)`.

There is one visible difference when a test fails. A line drawn at the wrong height now reports each stray row instead of one band, so the output can be up to 15 failures longer per misplaced line. I accept that, because the row numbers say directly where the ink went. I considered keeping the bands and only sharing the check, but that would preserve the part that is hardest to read for a result that nobody uses.

The single-line test reads the line back, compares the text, and then loops over all the characters to compare each colour with `BigTextColours[c.offset + i + c.phase]`. According to its comment, `expectLine` does the same: it checks the text at its row and that character i has the colour for offset plus i plus phase. It takes the phase from `game->frame.colourPhase`, so the test has to set that field before calling it. `drawBigLine` still receives `c.phase` as an explicit argument, so what is drawn does not depend on the field.

The third case shows why setting the phase matters. With offset 5 and phase 30, the first character uses entry 35 of the ramp, which is colour 25, and the last uses entry 54, which is colour 6. If the test left the phase at the 0 that a fresh `Game` starts with, `expectLine` would expect entry 5, colour 5, for the first character and the test would fail. With the field set to `c.phase`, the expected entries are the same ones that the present loop computes. `expectLine` passes over blanks, but the text A to T has none, so all 20 characters are still compared.

I keep the separate reading for `colours[0]` and `colours[19]`. Those two comparisons use literal colours from the case table, for example 12 and 29 for offset 14 at phase 59, and so they pin the result independently of `BigTextColours`. Folding them into `expectLine` would give up that independence or burden its other callers with extra parameters. Reading the line a second time costs next to nothing in a test.

For single pixels I add a small accessor, `pixel(row, x)`, that returns a reference. A reference serves both uses: the margin check and `inkedRows` read through it, while the test with the block between GET and READY writes 150 through it. Two separate functions for reading and writing would be more code for no gain. The accessor does no bounds check, which matches the present indexing, and all its callers loop within the constants of the back buffer.

In that block test the horizontal limits `VIEW_LEFT + 16 * 8` and `VIEW_LEFT + 16 * 10` appear in both the filling loop and the checking loop. If someone changed one and forgot the other, the test would either check fewer pixels than it filled or expect 150 where nothing was written. I name them once as `left` and `right`. Their values are 160 and 192, so the pixel at row 70 and the left edge is still index 70 * 384 + 160, which is 27040, and the same 16 by 32 block is filled and checked.

Resetting the picture becomes `clearPicture`, used by `SetUp` and by the three tests that draw several pictures in a loop. The credits test also fills its separate `expected` buffer, and that line stays as it is, because the helper deals only with the game's own back buffer. The order is preserved everywhere: the picture is cleared before the drawing call in each round, so no ink from one case can leak into the next.

Since only test code changes, what needs confirming is that the checks have not become weaker. A useful trial would be to shift a drawn line by one row or to draw blanks as solid cells, and see the same tests fail as before. The lives test still insists on an empty picture for `SHIP_ACTIVE` and `SHIP_DEAD`, now through `inkedRows().empty()`, with the ship state kept in the failure message.

@@ -22,9 +22,11 @@
     void SetUp() override {
         resetMachine(*machine, nullptr);
         game = std::make_unique<Game>(*machine);
-        game->video.backBuffer.pixels.fill(CLEAR);
+        clearPicture();
     }
     BackBuffer& backBuffer() { return game->video.backBuffer; }
+    void clearPicture() { backBuffer().pixels.fill(CLEAR); }
+    std::uint8_t& pixel(int row, int x) { return backBuffer().pixels[row * BACKBUFFER_WIDTH + x]; }
 
     // Checks the text at its row and that character i has colour offset + i + phase.
     void expectLine(int topRow, const std::string& text, std::uint16_t offset) {
@@ -38,22 +40,23 @@
                     << "row " << topRow << " character " << i;
             }
     }
-    // Rows holding any ink, as a set of bands [first, last].
-    std::vector<std::pair<int, int>> inkedBands() {
-        std::vector<std::pair<int, int>> bands;
+    // Rows holding any ink, from the top down.
+    std::vector<int> inkedRows() {
+        std::vector<int> rows;
         for (int row = 0; row < BACKBUFFER_HEIGHT; ++row) {
             bool inked = false;
             for (int x = 0; x < BACKBUFFER_WIDTH; ++x)
-                inked |= backBuffer().pixels[row * BACKBUFFER_WIDTH + x] != CLEAR;
-            if (!inked) continue;
-            // A row just below the last band lengthens it; any gap starts a new one: ink on rows
-            // 70, 71 and 86 gives {70, 71} and {86, 86}.
-            if (!bands.empty() && bands.back().second == row - 1)
-                bands.back().second = row;
-            else
-                bands.push_back({row, row});
-        }
-        return bands;
+                inked |= pixel(row, x) != CLEAR;
+            if (inked) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks that no ink lies above or below the line whose top edge is at topRow.
+    void expectInkOnlyInLineAt(int topRow) {
+        for (int row : inkedRows()) {
+            EXPECT_GE(row, topRow);
+            EXPECT_LT(row, topRow + BIG_GLYPH_SIZE);
+        }
     }
 };
 
@@ -94,22 +97,18 @@
     // The end colours follow from the ramp: offset 5 at phase 30 starts on entry 35, colour 60 -
     // 35 = 25, and its last character uses entry 54, colour 6.
     for (const Case& c : cases) {
-        backBuffer().pixels.fill(CLEAR);
+        clearPicture();
+        game->frame.colourPhase = c.phase;  // where expectLine takes the phase from
         drawBigLine(backBuffer(), line, 20, c.offset, c.phase);
+        expectLine(20, "ABCDEFGHIJKLMNOPQRST", c.offset);
         BigLineReading reading = readBigLine(backBuffer(), 20, CLEAR);
-        EXPECT_EQ(reading.text, "ABCDEFGHIJKLMNOPQRST");
         EXPECT_EQ(reading.colours[0], c.firstColour);
         EXPECT_EQ(reading.colours[19], c.lastColour);
-        for (int i = 0; i < BIG_LINE_LENGTH; ++i)
-            EXPECT_EQ(reading.colours[i], BigTextColours[c.offset + i + c.phase]) << i;
-        for (auto [first, last] : inkedBands()) {
-            EXPECT_GE(first, 20);
-            EXPECT_LE(last, 35);
-        }
+        expectInkOnlyInLineAt(20);
         // Nothing lands in the margins outside the visible columns.
         for (int row = 0; row < BACKBUFFER_HEIGHT; ++row)
             for (int x : {0, 31, 352, 383})
-                EXPECT_EQ(backBuffer().pixels[row * BACKBUFFER_WIDTH + x], CLEAR);
+                EXPECT_EQ(pixel(row, x), CLEAR);
     }
 }
 
@@ -128,7 +127,7 @@
     };
     auto expected = std::make_unique<BackBuffer>();
     for (std::uint16_t phase : {0, 1, 59}) {
-        backBuffer().pixels.fill(CLEAR);
+        clearPicture();
         expected->pixels.fill(CLEAR);
         game->frame.colourPhase = phase;
         drawCreditsPage(*game);
@@ -152,10 +151,7 @@
     game->frame.colourPhase = 33;
     drawGameOverLine(*game);
     expectLine(70, "     GAME  OVER     ", 0);
-    for (auto [first, last] : inkedBands()) {
-        EXPECT_GE(first, 70);
-        EXPECT_LE(last, 85);
-    }
+    expectInkOnlyInLineAt(70);
 }
 
 TEST_F(BigTextFixture, LivesBannerWhileTheShipEnters) {
@@ -172,13 +168,13 @@
     // The digit is held to 0 to 9: 12 lives show as 9 and -4 as 0. In the other two ship states
     // the picture must stay untouched.
     for (const Case& c : cases) {
-        backBuffer().pixels.fill(CLEAR);
+        clearPicture();
         game->world.ship.shipState = c.shipState;
         game->world.counters.lives = c.lives;
         game->frame.colourPhase = 17;
         drawLivesBanner(*game);
         if (c.digit == 0) {
-            EXPECT_TRUE(inkedBands().empty()) << "ship state " << c.shipState;
+            EXPECT_TRUE(inkedRows().empty()) << "ship state " << c.shipState;
             continue;
         }
         // The two lines stand 16 rows apart, one line's height, so neither puts ink in the other's
@@ -195,17 +191,19 @@
 
 TEST_F(BigTextFixture, BlanksLeaveThePictureBetweenTheLetters) {
     // A "sprite" under the gap between GET and READY stays whole.
+    const int left = VIEW_LEFT + BIG_GLYPH_SIZE * 8;
+    const int right = VIEW_LEFT + BIG_GLYPH_SIZE * 10;
     for (int y = 70; y < 86; ++y)
-        for (int x = VIEW_LEFT + 16 * 8; x < VIEW_LEFT + 16 * 10; ++x)
-            backBuffer().pixels[y * BACKBUFFER_WIDTH + x] = 150;
+        for (int x = left; x < right; ++x)
+            pixel(y, x) = 150;
     // GET ends in cell 7 and READY starts in cell 10, so the block fills cells 8 and 9, which a
     // blank drawn as a solid cell would overwrite.
     game->world.ship.shipState = SHIP_ENTERING;
     game->world.counters.lives = 2;
     drawLivesBanner(*game);
     for (int y = 70; y < 86; ++y)
-        for (int x = VIEW_LEFT + 16 * 8; x < VIEW_LEFT + 16 * 10; ++x)
-            EXPECT_EQ(backBuffer().pixels[y * BACKBUFFER_WIDTH + x], 150);
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(pixel(y, x), 150);
 }
 
 }  // namespace
